Reads against the DynamoDB table deep-copy items that they have only just fetched. Each item that goes into an answer is copied out of its page, and when a page read stops partway through a fetched page, the leftover items are copied once more for the cursor cache. On an unpaged read of many items, that is a lot of wasted allocation. Freshly fetched items should reach the answer or the cache without being copied. Answers, paging and errors must stay as they are, and a stored cursor must still be able to serve the same page again.

A read goes through ddbReader::take, which fetches a page, wraps its items in a shared_ptr to a const vector, stores that in cursor.pending, and serves items from there. Because the vector is const, the insert into out can only copy. Each item is a JsonNode, a tree of strings and vectors, so one copy costs several allocations, and the source is usually destroyed shortly afterwards.

The second copy happens when a page read stops partway through a fetched page. kept takes a copy of the cursor and, when pendingFrom is above zero, builds a new vector from the remaining items. Its purpose is sound, because a cached cursor should not hold on to items already served. But for items fetched by this same read it is a copy of data that nobody else holds yet.

The cause is that one buffer serves two different owners. Items that came with a cursor from the cache are shared: ddbCursor says its pending vector is never changed once stored, so that the stored cursor can serve the same page again. Items that the read fetched itself belong to that read alone until it stores them. The present code puts both into cursor.pending and therefore treats both as shared.

So I want the reader to keep the two apart. It gets its own cursor, whose pending items are the shared ones, and a separate plain vector for the page it fetched itself, with an index of the next item to serve. Shared items are copied out as today, and the reader's own items are moved. A page is fetched only when both buffers are empty, so at most one of them ever holds items and the order in which items come out cannot change.

One alternative is to drop the const from the pending pointer and move whenever use_count is one. I reject it. The cached copy and the running read share ownership across threads, so a correctness rule based on a momentary reference count is fragile, and it would weaken the promise that ddbCursor makes in its own comment. Another alternative is a special fetch loop for unpaged reads only. That would help the biggest case, but it would repeat the request sizing and the context check, and page reads would keep both copies.

With the cursor inside the reader, take no longer needs it as a parameter. The keep flag can go as well: the only call that passes false also passes a null out, so a null out can mean that the items are discarded. That removes the combination of keep set with a null out, which the signature allows today and which would crash.

Two questions about the reader's state come up in execute. The first is whether anything is left, which the unpaged loop and hasNext both work out from the cursor's fields. That now has to count the reader's own buffer too, so it belongs in one member that both places use. The second is what the cache should store. That is the job of kept, and it becomes a member that moves the reader's unserved items into a new shared vector, or trims the shared ones by copying them when they were only partly served.

For the stored vector I build a new one from move iterators instead of erasing the served prefix. Erasing would keep the full capacity of the fetched page alive in the cache, including slots for items already served. The new vector has room only for what remains, so the cached cursor still holds just the items to come. For the same reason, once the reader's own buffer is used up I assign an empty vector rather than calling clear, because otherwise the moved-from slots would stay allocated while the rows are built.

Take an unpaged read whose answer arrives as pages of 5000, 5000 and 2000 items. Under the present lines, all 12000 items are copied from cursor.pending into items, and each page is then freed. Under the new lines the same 12000 items are moved and none is copied. The loop still ends after the third page, because no token is left and nothing is buffered, and the check against 100000 items sees the same count.

Now take a page read that wants 50 items, starts with nothing buffered, and gets a page of 200 from the service. That can happen because limitHint grows after sparse pages. Today 50 items are copied into the answer and kept copies the other 150. With the new lines the 50 are moved into items and the 150 are moved into the stored cursor, whose PendingCount is 150 either way. The following page then starts from those 150 shared items: 50 are copied out and the 100 left are copied into the next stored cursor, exactly as today. Those copies are necessary, because the earlier cursor is still in the cache and may be asked for the same page again.

The skip before a page needs care. When the gap ends inside a page that this read fetched, the leftover items must stay in the reader's own buffer so that the second take can move them. They do, since both calls work on the same reader. When the gap ends inside shared items, pendingFrom has advanced on the reader's own cursor only. The copy in the cache has its own index and is not affected.

Errors need no new handling. If a take fails, the key is forgotten as it is now and nothing is released into the cache. An empty page that still carries a token leaves both buffers empty, so the loop goes on to the next request, as it does today. The rule that grows limitHint still uses the item count taken before the items are moved, so the size of each request does not change.

Nothing outside this file has to follow. ddbCursor keeps its shape, and the manager's public functions keep their signatures. The new code needs the iterator header for make_move_iterator, and the overview comment at the top should say which items are moved and which are copied.

The most valuable test asks for the same later page twice through the cached cursor and expects identical items both times, because moving out of shared items by mistake would show up there as empty rows. A second one should use an offset that skips partway into a freshly fetched page, then check the items and hasNext. A third can look at the stored cursor after a partly served page and expect pending to hold only the unserved items with pendingFrom at 0. The existing checks on unpaged reads probably cover the rest, since the results do not change.

@@ -3,13 +3,15 @@
  * four operations and hands back their answers. Writes go out once with no paging. Unpaged reads
  * collect every page up to a fixed cap. Paged reads move a ddbReader over a cursor taken from the
  * cursor cache, first skipping to the offset and then keeping one page, and the cursor is stored
- * again at the next offset. describe fills the key map under mu_, and building rows reads that
+ * again at the next offset. Items a read fetches are moved on, and only those shared with the
+ * cursor cache are copied. describe fills the key map under mu_, and building rows reads that
  * map. Statement lists are sent as one transaction.
  */
 #include "backend/service/dynamodb/dynamodb_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <openssl/rand.h>
 
@@ -166,38 +168,87 @@
   aws::JsonServiceClient client_;
 };
 
-// The state of one read.
+// The state of one read: the cursor it stands at, and the items it has fetched but not yet handed
+// out. Items that came with the cursor may be shared with the cache and are copied. Items the read
+// fetched itself are its own and are moved.
 struct ddbReader {
   // The statement and params are references, so a reader must not outlive them. limitHint grows as
   // sparse pages come back.
   ddbAPI *client;
   const std::string &statement;
   const std::vector<JsonNode> &params;
+  // Where the read resumes. Its pending items are never changed, only copied.
+  ddbCursor cursor{};
+  // The page this read fetched last, served up to freshFrom. A page is fetched only when neither
+  // buffer holds an item, so at most one of fresh and cursor.pending has any left.
+  std::vector<JsonNode> fresh{};
+  std::size_t freshFrom = 0;
   std::int64_t limitHint = 0;
 
-  // Moves up to n items through the cursor. Buffered items are used first, then more pages are
-  // fetched. The items are copied into out only when keep is set. It returns early, with fewer
-  // than n items, once the cursor is done. The context is checked before each request, not while
-  // buffered items are being consumed.
-  Status take(const ContextPtr &ctx, ddbCursor &cursor, std::int64_t n, bool keep,
-              std::vector<JsonNode> *out) {
+  // The items at hand, which can be served without a request.
+  std::size_t buffered() const { return cursor.PendingCount() + (fresh.size() - freshFrom); }
+
+  // Whether anything may be left to read: buffered items, or pages not fetched yet.
+  bool more() const { return buffered() > 0 || !cursor.done; }
+
+  // Serves up to need items from the buffer that holds some, and returns how many. A null out
+  // discards them.
+  std::int64_t serve(std::int64_t need, std::vector<JsonNode> *out) {
+    const auto m = std::min<std::int64_t>(static_cast<std::int64_t>(buffered()), need);
+    if (cursor.PendingCount() > 0) {
+      if (out != nullptr) {
+        const auto first =
+            cursor.pending->begin() + static_cast<std::ptrdiff_t>(cursor.pendingFrom);
+        out->insert(out->end(), first, first + m);
+      }
+      cursor.pendingFrom += static_cast<std::size_t>(m);
+      if (cursor.PendingCount() == 0) {
+        // Served items must not be held any longer.
+        cursor.pending.reset();
+        cursor.pendingFrom = 0;
+      }
+      return m;
+    }
+    if (out != nullptr) {
+      const auto first = fresh.begin() + static_cast<std::ptrdiff_t>(freshFrom);
+      out->insert(out->end(), std::make_move_iterator(first), std::make_move_iterator(first + m));
+    }
+    freshFrom += static_cast<std::size_t>(m);
+    if (freshFrom == fresh.size()) {
+      // A new vector rather than clear(), which would keep the emptied slots allocated.
+      fresh = std::vector<JsonNode>();
+      freshFrom = 0;
+    }
+    return m;
+  }
+
+  // The cursor as the cache keeps it: only what is still to be served stays in memory. Unserved
+  // items of this read's own page move into it. The reader must not be used afterwards.
+  ddbCursor release() {
+    if (freshFrom < fresh.size()) {
+      cursor.pending = std::make_shared<const std::vector<JsonNode>>(
+          std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(freshFrom)),
+          std::make_move_iterator(fresh.end()));
+      cursor.pendingFrom = 0;
+    } else if (cursor.pending && cursor.pendingFrom > 0) {
+      cursor.pending = std::make_shared<const std::vector<JsonNode>>(
+          cursor.pending->begin() + static_cast<std::ptrdiff_t>(cursor.pendingFrom),
+          cursor.pending->end());
+      cursor.pendingFrom = 0;
+    }
+    return std::move(cursor);
+  }
+
+  // Reads up to n items into out, or discards them when out is null. Buffered items are used
+  // first, then more pages are fetched. It returns early, with fewer than n items, once the cursor
+  // is done. The context is checked before each request, not while buffered items are being
+  // consumed.
+  Status take(const ContextPtr &ctx, std::int64_t n, std::vector<JsonNode> *out) {
     std::int64_t taken = 0;
     while (taken < n) {
       const std::int64_t need = n - taken;
-      if (cursor.PendingCount() > 0) {
-        const auto m =
-            std::min<std::int64_t>(static_cast<std::int64_t>(cursor.PendingCount()), need);
-        if (keep) {
-          out->insert(out->end(), cursor.pending->begin() + cursor.pendingFrom,
-                      cursor.pending->begin() + cursor.pendingFrom + m);
-        }
-        cursor.pendingFrom += m;
-        taken += m;
-        if (cursor.PendingCount() == 0) {
-          // A cursor kept in the cache must not hold items it has served.
-          cursor.pending.reset();
-          cursor.pendingFrom = 0;
-        }
+      if (buffered() > 0) {
+        taken += serve(need, out);
         continue;
       }
       if (cursor.done) {
@@ -216,8 +267,8 @@
         return page.error();
       }
       const std::size_t got = page->items.size();
-      cursor.pending = std::make_shared<const std::vector<JsonNode>>(std::move(page->items));
-      cursor.pendingFrom = 0;
+      fresh = std::move(page->items);
+      freshFrom = 0;
       cursor.token = std::move(page->nextToken);
       cursor.done = !cursor.token.has_value();
       if (static_cast<std::int64_t>(got) < l / 2) {
@@ -227,18 +278,6 @@
     return OkStatus();
   }
 };
-
-// A cursor as the cache keeps it: only what is still to be served stays in
-// memory.
-ddbCursor kept(const ddbCursor &cursor) {
-  ddbCursor k = cursor;
-  if (k.pending && k.pendingFrom > 0) {
-    k.pending = std::make_shared<const std::vector<JsonNode>>(
-        k.pending->begin() + static_cast<std::ptrdiff_t>(k.pendingFrom), k.pending->end());
-    k.pendingFrom = 0;
-  }
-  return k;
-}
 
 // The arguments as JSON for the cursor-cache key. If they cannot be encoded, the text is "[]", the
 // same as for no arguments.
@@ -446,15 +485,11 @@
   std::vector<JsonNode> items;
   std::optional<bool> hasNext;
   if (!paged) {
-    ddbCursor cursor;
-    // Each pass asks for up to 5000 items. The loop ends when the cursor has nothing left, or once
+    // Each pass asks for up to 5000 items. The loop ends when the reader has nothing left, or once
     // more than 100000 items are held, which then fails. Exactly 100000 items followed by the end
     // of the results succeeds.
-    while (static_cast<std::int64_t>(items.size()) <= kMaxUnpaged) {
-      if (cursor.done && cursor.PendingCount() == 0) {
-        break;
-      }
-      if (auto st = reader.take(ctx, cursor, kMaxRequestLimit, true, &items); !st.ok()) {
+    while (reader.more() && static_cast<std::int64_t>(items.size()) <= kMaxUnpaged) {
+      if (auto st = reader.take(ctx, kMaxRequestLimit, &items); !st.ok()) {
         return ddbFailure(ctx, st.error());
       }
     }
@@ -485,10 +520,11 @@
                 std::to_string(gap) + " items, and the limit is " + std::to_string(kCursorMaxGap) +
                 ". Run the statement again to start at the first item, or narrow it."));
     }
+    reader.cursor = std::move(cursor);
     // The page is read only after the gap was skipped without error.
-    Status st = reader.take(ctx, cursor, gap, false, nullptr);
+    Status st = reader.take(ctx, gap, nullptr);
     if (st.ok()) {
-      st = reader.take(ctx, cursor, p, true, &items);
+      st = reader.take(ctx, p, &items);
     }
     if (!st.ok()) {
       // A cursor that failed part way is dropped, so the next request at this key does not resume
@@ -498,10 +534,10 @@
     }
     // Another page is reported when items are still buffered or a token remains. It does not
     // depend on having read any items ahead.
-    hasNext = cursor.PendingCount() > 0 || !cursor.done;
+    hasNext = reader.more();
     if (*hasNext) {
       // What was read: the discarded gap and the kept page.
-      cursors_.remember(key, o + static_cast<std::int64_t>(items.size()), kept(cursor));
+      cursors_.remember(key, o + static_cast<std::int64_t>(items.size()), reader.release());
     }
   }
 
